The enrollment tests hold only the JSON writer to the promise that a file is replaced whole and private, or left as it was with no temporary file beside it. The text writer makes the same promise, with and without flushing to disk, but has no case here, so a regression in it would pass unnoticed. Please run the text writer, in both settings, through the same success, failure and removal checks as the JSON writer. Also check that start-up selection picks up the latest written record, and that the text writer stores exactly the bytes it is given.

The test called BandFileWriter covers one function thoroughly. It writes two JSON objects to the same path with kor_band_write_json, compares the exact text left behind, checks mode 0600, lists the directory, provokes two failures and finally removes the file. Its two writes and the failure loop all go directly to kor_band_write_json, so no other writer passes through these checks.

The program has a second writer, kor_band_write_text, whose contract is to replace a file as the JSON writer does, with the same results and messages. It takes a byte count and a durable flag. Without that flag it renames the new file over the old one without flushing it first, which is meant for views that are rewritten every few seconds. Those are two code paths with the same promise, and neither has a check in this test.

The two functions probably share most of their implementation, but the test should not depend on that. If the path without a flush left its temporary file behind, or if the text writer reported a different message for a directory in the way, the present test would still succeed. The contract is the same, so the checks should be the same too, and that argues for running one body over several writers instead of copying it.

I describe a writer by a name and a function that takes a path and a text. The JSON function parses the text and hands the object to kor_band_write_json, while the two text functions pass the bytes on with durable true or false. Taking text as the common input keeps the comparison simple: if the text already has the layout that the JSON writer produces, all three must leave identical bytes. Starting from a JSON object would require a dump inside the test, and releasing its buffer would have to respect the allocator that KVE_init installs.

For the repetition I choose a value-parameterised fixture over a loop inside the test. The file likes tables with SCOPED_TRACE, but this body assumes a directory that holds nothing except its own files, and it counts entries exactly. With a parameter, each writer gets its own fixture and therefore its own temporary directory. KveFileWriter derives from KveSelect, so the log handle, the directory and the select helper are available as before.

The parameter type holds a name pointer and a function pointer, and googletest would print such an object as raw bytes. That would put addresses into the test listing, and they can change from run to run. A small PrintTo overload prints the name instead, which is why ostream is needed. The same name serves as the test suffix, so a failure says directly whether json, text_durable or text_quick is affected.

Take the successful replacement as an example. Today the second object holds wireguard_privkey "two" and n 2, and the file must read as an opening brace, two members indented by two spaces and a closing brace without a newline. In the new form that text is the input as well as the expected result. For the JSON writer the comparison still fixes the indentation and the member order, because a different layout would not reproduce the input. For the text writer it shows that the bytes arrive unaltered. I also compare the file after the first write, which today is judged only by the return value.

The failure cases keep their table. With the path absent/band.json the present lines expect -1 and "BANDEC_XXXXX: Failed to open file" from the JSON writer; in the new form the same path must give the same result and message from each of the three. The word JSON in the other message, "Failed to write JSON to file", looks odd for the text writer, but its contract promises the same messages, so the expectation stands for it too.

After the failures the test searches the file for "two". That is weaker than it needs to be, since a file with extra bytes around that word would also satisfy it. The full second text is at hand in the new form, so I compare against it exactly. The failed writes still carry the first text, and a write that reached the wrong file would therefore show up.

The removal checks at the end need no change, because they work on the path and not on the writer. They now run after each kind of write, including the repeated removal of a file that is already gone. That is a small gain at no cost: a file put in place without a flush has to be as removable as any other.

The writers exist so that something can read the files later, so I want one case that joins both sides. It writes a complete record, selects it, and compares KVE_get_private_key with the key just written; then it does the same with a second key at the same path. A selection that held on to the earlier record would fail on the second round. The case also requires that the log does not call the band file open to other users, which ties the mode set by the writer to the check made at start-up.

Some properties belong to the text writer alone, so they get a separate test. Its length comes from the caller, and a NUL inside the text must not end it. The buffer passed in always carries "past the end" after the counted bytes. For the input "a", NUL, "b" with length 3, the file must hold exactly those three bytes: an implementation that used strlen would leave one byte, and one that ignored the length would copy the tail. This relies on the helper that reads a file back returning NUL bytes unharmed, which is probable since it returns a std::string.

The remaining byte cases follow from the idea of replacement. Before each one the file is filled with an earlier text, so the short "{}" shows that no tail of it survives. An empty text must leave an empty file, and there I also ask whether the file exists, because reading a missing file might give an empty string as well. A text of 100000 bytes probably exceeds any internal buffer and would expose a write that stops early. Each case runs with durable true and false, and the directory must contain only that one file afterwards.

What these tests cannot show is the flush itself. The difference between the two durable settings matters only when the machine crashes, and no check in this process can observe that, so I claim only that both settings give a reader the same result. The opening comment of the tests speaks of a single writer that enrollment uses, and it has to mention both writers. The program itself stays as it is; each expectation follows from the behaviour the writers and the selection already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up choice of a stored enrollment against real files in temporary directories,
- * then the writer and remover that enrollment uses for those files. A selection test typically
+ * then the JSON writer, the text writer and the remover of that directory's files; both writers
+ * have to pass the same cases. A selection test typically
  * prepares a directory, lets band_enroll_dir point at it and calls select(), which sets the -b
  * text, runs KVE_check_and_read and hands back the printed log. Results are judged by return
  * value, by log text and by the process-wide selection, read through kve_jroot and the KVE_get
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -282,17 +284,51 @@
 
 using band_test::entries;
 
+// One way to replace a file of the enrollment directory. `write` stores the JSON text `text` at
+// `path` and returns the writer's result. The JSON writer lays the text out afresh, the text
+// writer keeps its bytes.
+struct Writer {
+  const char *name;  // also the suffix of the test name
+  int (*write)(const std::string &path, const std::string &text);
+};
+
+// Without this, googletest prints a Writer as raw bytes, which hold addresses.
+void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
+
+int write_json(const std::string &path, const std::string &text) {
+  json_error_t jerr;
+  kor::json_ref root{json_loads(text.c_str(), 0, &jerr)};
+  if (root == nullptr) {
+    ADD_FAILURE() << jerr.text;
+    return -2;  // no result of the writer itself
+  }
+  return kor_band_write_json(kve_vl, path.c_str(), root.get());
+}
+
+int write_text_durable(const std::string &path, const std::string &text) {
+  return kor_band_write_text(kve_vl, path.c_str(), text.data(), text.size(), true);
+}
+
+int write_text_quick(const std::string &path, const std::string &text) {
+  return kor_band_write_text(kve_vl, path.c_str(), text.data(), text.size(), false);
+}
+
+// Every writer gets a fixture, and so an empty enrollment directory, of its own.
+class KveFileWriter : public KveSelect, public ::testing::WithParamInterface<Writer> {};
+
 // A write replaces the file whole and private, or leaves the old one and no
 // temporary file behind.
-TEST_F(KveSelect, BandFileWriter) {
+TEST_P(KveFileWriter, ReplacesWholeOrNotAtAll) {
   const std::string path = enroll_dir_ + "/band_" + kU1 + ".json";
-  kor::json_ref v1{json_pack("{s:s}", "wireguard_privkey", "one")};
-  kor::json_ref v2{json_pack("{s:s, s:i}", "wireguard_privkey", "two", "n", 2)};
-  ASSERT_EQ(kor_band_write_json(kve_vl, path.c_str(), v1.get()), 0);
-  ASSERT_EQ(kor_band_write_json(kve_vl, path.c_str(), v2.get()), 0);
-  // The exact text shows that nothing of the first version remains, and it fixes the layout:
-  // two-space indent, members in insertion order, no final newline.
-  EXPECT_EQ(kor_test::read_file(path), "{\n  \"wireguard_privkey\": \"two\",\n  \"n\": 2\n}");
+  // Both texts have the layout of the JSON writer, so every writer must leave these very bytes.
+  const std::string one = "{\n  \"wireguard_privkey\": \"one\"\n}";
+  const std::string two = "{\n  \"wireguard_privkey\": \"two\",\n  \"n\": 2\n}";
+  ASSERT_EQ(GetParam().write(path, one), 0);
+  EXPECT_EQ(kor_test::read_file(path), one);
+  ASSERT_EQ(GetParam().write(path, two), 0);
+  // The exact text shows that nothing of the first version remains, and for the JSON writer it
+  // fixes the layout: two-space indent, members in insertion order, no final newline.
+  EXPECT_EQ(kor_test::read_file(path), two);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -313,14 +349,14 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     band_test::stdout_capture cap;
-    EXPECT_EQ(kor_band_write_json(kve_vl, c.path.c_str(), v1.get()), -1);
+    EXPECT_EQ(GetParam().write(c.path, one), -1);
     EXPECT_NE(cap.text().find(c.log), std::string::npos) << cap.text();
     EXPECT_EQ(entries(enroll_dir_).size(), 2u);  // the band file and adir, nothing new
     EXPECT_EQ(entries(enroll_dir_ + "/adir"), std::vector<std::string>{"inner"});
   }
-  // The failed writes carried "one", so finding "two" shows that none of them reached the band
-  // file.
-  EXPECT_NE(kor_test::read_file(path).find("two"), std::string::npos);
+  // The failed writes carried "one", so the intact second text shows that none of them reached
+  // the band file.
+  EXPECT_EQ(kor_test::read_file(path), two);
 
   EXPECT_EQ(kor_band_remove(kve_vl, path.c_str()), 0);
   EXPECT_FALSE(kor_test::file_exists(path));
@@ -332,4 +368,59 @@
   EXPECT_NE(cap.text().find("BANDEC_XXXXX: Failed to remove file"), std::string::npos);
 }
 
+// Selection accepts what a writer leaves, and a later write shows at the next selection.
+TEST_P(KveFileWriter, SelectionReadsTheLatestWrite) {
+  const std::string path = enroll_dir_ + "/band_" + kU1 + ".json";
+  for (const uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const std::string key = band_test::random_key_b64(seed);
+    const std::string text =
+        "{\"uuid\": \"x\", \"name\": \"n\", \"jwt\": \"j\", \"wireguard_privkey\": \"" + key + "\"}";
+    ASSERT_EQ(GetParam().write(path, text), 0);
+    std::string log;
+    ASSERT_EQ(select(nullptr, &log), 0) << log;
+    EXPECT_STREQ(KVE_get_private_key(), key.c_str());
+    EXPECT_EQ(log.find(path + " is open"), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KveFileWriter,
+                         ::testing::Values(Writer{"json", write_json},
+                                           Writer{"text_durable", write_text_durable},
+                                           Writer{"text_quick", write_text_quick}),
+                         [](const ::testing::TestParamInfo<Writer> &p) {
+                           return std::string(p.param.name);
+                         });
+
+// The text writer takes the length from its caller, not from a NUL in the text
+// and not from the file it replaces.
+TEST_F(KveSelect, TextWriterStoresExactlyTheGivenBytes) {
+  struct Case {
+    const char *what;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"shorter than the old file", "{}"},
+      {"final newline", "a\n"},
+      {"NUL inside", std::string("a\0b", 3)},
+      {"empty", ""},
+      {"long", std::string(100000, 'x')},
+  };
+  const std::string path = enroll_dir_ + "/view.txt";
+  const std::string before = "the text of an earlier write";
+  for (const bool durable : {true, false}) {
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + (durable ? ", durable" : ", not durable"));
+      ASSERT_EQ(kor_band_write_text(kve_vl, path.c_str(), before.data(), before.size(), durable),
+                0);
+      // The buffer goes on after the counted bytes; that tail must not reach the file.
+      const std::string buf = c.text + "past the end";
+      EXPECT_EQ(kor_band_write_text(kve_vl, path.c_str(), buf.data(), c.text.size(), durable), 0);
+      EXPECT_TRUE(kor_test::file_exists(path));
+      EXPECT_EQ(kor_test::read_file(path), c.text);
+      EXPECT_EQ(entries(enroll_dir_), std::vector<std::string>{"view.txt"});
+    }
+  }
+}
+
 }  // namespace
